The two Windows tests that collect a recording through VerifiedCopier each spell out the same sequence of Stage, Check and Finish. The read-only recording test also rebuilds the path of the saved copy and the recording's expected content in every check that needs them, and chooses between copying and moving with a bare true or false. That makes the tests long to read and easy to change in one place but not the other. Please state the sequence, the path and the content once each, and make copy or move readable at the call. Every existing check should stay as it is.

Both collection tests need the same thing: one recording taken through VerifiedCopier on the test's own thread. The read-only recording test does it in a local lambda, collect, which constructs a copier with SameNamePolicy::Skip, calls Stage and Check, and returns the result of Finish. The long-path test writes out the same four statements with its own copier, staged and report variables. If the order of the steps or the constructor's arguments change, both copies have to follow, and nothing ties one to the other.

The read-only test has a second kind of repetition. The expression dest / L"100MEDIA" / L"A0001.MP4" is built again for each read of the copy, for the PartialPathFor check, for the attribute check, for clearing the attribute and for the removal. The content std::string(100000, 'v') is built when the source is written and again in both content comparisons. A reader has to compare these expressions by eye to be sure that they mean the same file and the same bytes. A typo in the fs::remove line, for example, would leave the earlier copy in place, and the move that follows would no longer meet a free name.

I move the sequence into a function in the anonymous namespace, CollectOne, next to MakeReadOnly. It takes the source root, the destination, the recording, the save method and the manifest. The policy stays inside the function, because both tests pass SameNamePolicy::Skip and a parameter with one value would only lengthen the calls. The manifest stays outside, passed by reference, because the read-only test uses one manifest across three collections and both tests need it after the copier is done.

Extending the lambda is not enough, since a lambda local to one test cannot serve the other. A fixture class would work, but it would have to hold the folder, root, destination and manifest for two tests that set these up differently: one creates an ordinary destination, the other one past the path limit. A free function with explicit arguments leaves each test's setup where it is read. I also leave the wxDateTime start in each test, because the read-only test checks the manifest's name against that very date, and the two are easier to compare when they stand in the same test.

For copy or move I use SaveMethod, the enum that already expresses this choice for the settings and reaches this test through the same header as SameNamePolicy. The calls collect(false) and collect(true) do not say what the flag means, whereas SaveMethod::Copy and SaveMethod::Move do. The copier's constructor still takes a bool, so the function passes method == SaveMethod::Move. SaveMethod::Copy therefore gives false, exactly what collect(false) passes today, and SaveMethod::Move gives true, as collect(true) does.

The values in the checks stay the same as well. With dest ending in 10001/U00001, the constant copy holds the path ending in U00001/100MEDIA/A0001.MP4, which is what each repeated expression yields now. Its parent_path() is dest / L"100MEDIA", but the create_directories line can keep its present form, as it names the folder and not the file. The constant content holds 100000 characters 'v', so Write receives the same bytes and both reads are compared with the same string.

One point needs care in the long-path test: object lifetimes. Today copier and the moved-from staged live until the end of the test, after ObserveSystemPaths({}) has stopped the observer. With the function they are destroyed while the observer is still set. PartialFile's move constructor leaves the source's path empty through std::exchange, so the moved-from object has no file left to remove and should add nothing to the observed paths. The report is returned by value, so the checks after the observer is stopped can still use it.

No new test is needed, since this restructures tests and keeps every check. What they must go on pinning down is the order of outcomes in the read-only test: Collected for the first copy, AlreadyCollected for the second, and Collected again for the move once the copy has been removed, with the source gone afterwards. The three calls therefore stay separate statements with their checks between them, and the failure messages still print report.ec.message() where they do now.

@@ -32,6 +32,17 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), GetFileAttributesW(file.c_str()) | FILE_ATTRIBUTE_READONLY));
 }
 
+// Takes one recording through the copier's three steps, one after the other
+// on this thread.
+FileReport CollectOne(const fs::path& root, const fs::path& dest, const fs::path& source, SaveMethod method,
+                      RunManifest& manifest)
+{
+    VerifiedCopier copier(root, dest, method == SaveMethod::Move, SameNamePolicy::Skip, manifest);
+    StagedFile staged = copier.Stage(source);
+    copier.Check(staged);
+    return copier.Finish(std::move(staged));
+}
+
 TEST(WindowsDurableFiles, FlushesFilesAndFoldersAndKeepsReadOnlyFilesReadOnly)
 {
     TempFolder temp;
@@ -140,22 +151,18 @@
     const fs::path root = temp.path() / L"ボリューム" / L"DCIM";
     const fs::path source = root / L"100MEDIA" / L"A0001.MP4";
     const fs::path dest = temp.path() / L"保存先" / L"10001" / L"U00001";
-    Write(source, std::string(100000, 'v'));
+    const fs::path copy = dest / L"100MEDIA" / L"A0001.MP4";
+    const std::string content(100000, 'v');
+    Write(source, content);
     MakeReadOnly(source);
     fs::create_directories(dest / L"100MEDIA");
     RunManifest manifest(dest, wxDateTime(15, wxDateTime::Dec, 2026, 9, 30, 5));
 
-    const auto collect = [&](bool move) {
-        VerifiedCopier copier(root, dest, move, SameNamePolicy::Skip, manifest);
-        StagedFile staged = copier.Stage(source);
-        copier.Check(staged);
-        return copier.Finish(std::move(staged));
-    };
-    FileReport report = collect(false);
+    FileReport report = CollectOne(root, dest, source, SaveMethod::Copy, manifest);
     EXPECT_EQ(report.kind, FileReport::Kind::Collected) << report.ec.message();
-    EXPECT_EQ(Read(dest / L"100MEDIA" / L"A0001.MP4"), std::string(100000, 'v'));
-    EXPECT_FALSE(fs::exists(PartialPathFor(dest / L"100MEDIA" / L"A0001.MP4")));
-    report = collect(false);
+    EXPECT_EQ(Read(copy), content);
+    EXPECT_FALSE(fs::exists(PartialPathFor(copy)));
+    report = CollectOne(root, dest, source, SaveMethod::Copy, manifest);
     EXPECT_EQ(report.kind, FileReport::Kind::AlreadyCollected);
     ASSERT_TRUE(manifest.Created());
     const std::string listed = Read(manifest.Path());
@@ -163,13 +170,13 @@
     EXPECT_NE(listed.find("  100MEDIA/A0001.MP4\n"), std::string::npos) << listed;
 
     // The copy keeps the recording's read-only attribute.
-    EXPECT_TRUE(ReadOnly(dest / L"100MEDIA" / L"A0001.MP4"));
-    SetFileAttributesW((dest / L"100MEDIA" / L"A0001.MP4").c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove(dest / L"100MEDIA" / L"A0001.MP4");
-    report = collect(true);
+    EXPECT_TRUE(ReadOnly(copy));
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove(copy);
+    report = CollectOne(root, dest, source, SaveMethod::Move, manifest);
     EXPECT_EQ(report.kind, FileReport::Kind::Collected) << report.ec.message();
     EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(Read(dest / L"100MEDIA" / L"A0001.MP4"), std::string(100000, 'v'));
+    EXPECT_EQ(Read(copy), content);
 
     for (const auto& entry : fs::recursive_directory_iterator(temp.path()))
         SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -217,10 +224,7 @@
         seen.push_back(path);
     });
     RunManifest manifest(dest, wxDateTime(15, wxDateTime::Dec, 2026, 9, 30, 5));
-    VerifiedCopier copier(root, dest, false, SameNamePolicy::Skip, manifest);
-    StagedFile staged = copier.Stage(source);
-    copier.Check(staged);
-    const FileReport report = copier.Finish(std::move(staged));
+    const FileReport report = CollectOne(root, dest, source, SaveMethod::Copy, manifest);
     platform::ObserveSystemPaths({});
 
     EXPECT_EQ(report.kind, FileReport::Kind::Collected) << static_cast<int>(report.why) << " " << report.ec.message();
